Let the extend and trim commands accept a slanted reference line. Today, a horizontal or vertical line can be extended or trimmed to a line only if that reference is exactly perpendicular to it. If the picked reference is oblique, the command refuses and the line stays as it is, even where the two plainly cross. The line should instead end where the reference crosses it, to the nearest hundredth. Results for perpendicular references must not change, and parallel and zero-length references must still be refused. Label designs with diagonal strokes then need no aligning by eye.

In `ExtendLine` and `TrimLine`, the reference line goes through `SpanOf` before it is compared with the line being changed. The comment at the top of the file says that an oblique line has no span, so `ref` is empty for a slanted reference and `!ref` makes the command return false. The caller on the design surface ignores the result of both commands, so the user clicks and simply sees no change.

That refusal comes from the representation, not from the geometry. The line being changed really does need a span, because a new run is stored for it as a low and a high end. The reference is only read, and the commands need just two facts about it: where it crosses the line, and, for extending, whether it reaches that far. A slanted segment answers both questions as well as a perpendicular one does.

I therefore keep the span requirement for `aLine` and drop it for the reference in these two commands. The alternative is to teach `TLineSpan` about slopes, but then every user of spans would have to handle a case that only the reference needs. A separate branch for oblique references inside each command would also work, but it would duplicate the rules for refusing and for choosing an end. One calculation that covers perpendicular and slanted references alike keeps each command with a single set of conditions.

The calculation is simplest in the coordinates of the line being changed. For a vertical line, X lies across its run and Y lies along it; for a horizontal line it is the other way round. `AcrossAlong` puts a point into that order, and the rest then needs no test of direction. `CrossingOf` interpolates between the two ends of the reference at the line's `At` and rounds to a whole hundredth, since the stored points are integers. The order of the reference's ends does not matter to the interpolation.

Take a horizontal line at Y 300 from X 100 to 300, and a reference from (400, 100) to (600, 500). At present `ref` is empty and `ExtendLine` returns false. With the new calculation, the reference has covered 200 of its 400 hundredths of height at Y 300, so it has also covered half of its 200 hundredths of width. The crossing is at X 500, and the line becomes 100 to 500.

Trimming against the same reference works the same way. A line at Y 300 from X 100 to 800 is refused today. In the new version the crossing at 500 lies strictly inside the run, so a click at X 300 removes the left part and leaves 500 to 800, while a click at X 700 leaves 100 to 500. The choice of the part to remove still compares the click with a single position along the run, so only the source of that position changes.

Perpendicular references have to give exactly what they give now. Both of their ends have the same position along the line, so the interpolated offset is zero and the crossing equals the old `ref->At` with no rounding involved. A parallel reference has both ends at the same distance across the line, and so has a reference of no length. `CrossingOf` returns nothing for either, which also keeps the division away from zero.

The two commands differ today in one respect that I want to preserve. `ExtendLine` checks that `line->At` lies between the reference's ends, whereas `TrimLine` has no such check and cuts even when a perpendicular reference stops short. I keep that difference for slanted references too, so `Reaches` is a separate function that only `ExtendLine` calls. With a reference from (400, 100) to (450, 200) and a line at Y 300, extending is refused, while trimming cuts at X 500, where the reference would arrive if continued. Requiring contact only from oblique references when trimming would make the rule depend on the angle, which would be harder to explain.

Because trimming continues the reference beyond its ends, a nearly parallel one can cross very far away. A reference from (0, 0) to (1000000, 1) meets a line at Y 300000 only at X 300000000000, which does not fit in `int32_t`. I do the arithmetic in `double` and check the range before converting, so such a crossing counts as none. No run can contain a position outside that range, so no valid trim is lost. `double` also avoids the overflow that a product of two full-width differences could cause in 64-bit integers.

Rounding deserves a thought as well. A reference from (400, 100) to (500, 400) crosses Y 300 at about 466.67, and the line ends at 467. The end can therefore be off by at most half a hundredth of a millimetre, which is as close as the integer points allow. The later comparisons use the rounded value, so if it falls on an end of the run, `ExtendLine` finds nothing to change and `TrimLine` refuses, just as for a perpendicular reference.

Joining stays as it is. It moves the reference too, so it needs a span for both lines, and extending an oblique line to a rounded point could change its slope slightly. That is a separate decision. The comment at the top currently says that oblique lines are refused without qualification, which would become false, so it has to say which line may be oblique and for which commands.

Tests should cover the extend and trim examples above for a horizontal line and for a vertical one with X and Y exchanged, with the reference drawn in both directions. They should also check the click on each side of the crossing, the rounded crossing at 467, and the short reference that refuses extending but still trims. Finally, perpendicular, parallel and zero-length references should each get a case, because their results must not move.

@@ -2,9 +2,11 @@
  * Extends, trims and joins horizontal and vertical lines against a reference line or rectangle
  * picked beforehand. Each command turns its lines into spans, works out the new runs and hands
  * them to Store, which writes back the real changes. Oblique and zero-length lines have no span
- * and are refused. The references must be set before a call, and so must the click points for
- * joining and for trimming to a line. The commands flag the element and selection layers but do
- * not paint them.
+ * and are refused as lines to change. The reference line of extending and trimming is only read
+ * and may be oblique: the line then ends at the hundredth nearest the crossing. Joining changes
+ * the reference as well, so there it needs a span too. The references must be set before a call,
+ * and so must the click points for joining and for trimming to a line. The commands flag the
+ * element and selection layers but do not paint them.
  */
 #include "legacy-ui/zvbaselab_commands.h"
 #include "legacy-ui/zvbaselab_editor.h"
@@ -12,6 +14,8 @@
 #include "legacy/zvrect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +43,34 @@
 }
 
 bool Between(int32_t aValue, int32_t aLo, int32_t aHi) { return aLo <= aValue && aValue <= aHi; }
+
+// aPoint as a line of aVertical sees it: X across the line's run, Y along it.
+TZVIntPoint AcrossAlong(TZVIntPoint aPoint, bool aVertical) {
+    return aVertical ? aPoint : TZVIntPoint{aPoint.Y, aPoint.X};
+}
+
+// Whether aRef, between its ends, reaches the straight line aSpan lies on.
+bool Reaches(const TZVLine& aRef, const TLineSpan& aSpan) {
+    const int32_t a = AcrossAlong(aRef.P1, aSpan.Vertical).X;
+    const int32_t b = AcrossAlong(aRef.P2, aSpan.Vertical).X;
+    return Between(aSpan.At, std::min(a, b), std::max(a, b));
+}
+
+// Where aRef, continued beyond its ends if need be, crosses the straight line
+// aSpan lies on: the position along aSpan. Null for a reference parallel to
+// aSpan or of no length.
+std::optional<int32_t> CrossingOf(const TZVLine& aRef, const TLineSpan& aSpan) {
+    const TZVIntPoint a = AcrossAlong(aRef.P1, aSpan.Vertical);
+    const TZVIntPoint b = AcrossAlong(aRef.P2, aSpan.Vertical);
+    if (a.X == b.X) return std::nullopt;
+    // A reference from (400, 100) to (600, 500) crosses a horizontal line at Y 300 at X 500. A
+    // perpendicular one has a.Y == b.Y, so its own position comes out exactly.
+    const double offset = (double(aSpan.At) - a.X) * (double(b.Y) - a.Y) / (double(b.X) - a.X);
+    const double at = std::round(a.Y + offset);
+    // A nearly parallel reference can cross beyond any position a line can have.
+    if (at < std::numeric_limits<int32_t>::min() || at > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return int32_t(at);
+}
 
 // The run of aSpan reaching aAt and, when aAt lies inside it, cut there
 // keeping the side of aClick.
@@ -88,14 +120,16 @@
     if (!fLab || !line) return false;
     TLineSpan to = *line;
     if (aToLine) {
-        const std::optional<TLineSpan> ref = RefLine() ? SpanOf(*RefLine()) : std::nullopt;
-        // The reference must be perpendicular, and long enough for the line's extension to hit it.
-        if (!ref || ref->Vertical == line->Vertical || !Between(line->At, ref->Lo, ref->Hi)) return false;
-        if (line->Lo < ref->At && ref->At < line->Hi) return false;
-        // Only the end nearer the reference moves: 100 to 300 with a reference at 500 becomes 100
+        const TZVLine* ref = RefLine();
+        const std::optional<int32_t> crossing = ref ? CrossingOf(*ref, *line) : std::nullopt;
+        // The reference may be oblique but not parallel, and must be long enough for the line's
+        // extension to hit it.
+        if (!crossing || !Reaches(*ref, *line)) return false;
+        if (line->Lo < *crossing && *crossing < line->Hi) return false;
+        // Only the end nearer the crossing moves: 100 to 300 with a crossing at 500 becomes 100
         // to 500.
-        to.Lo = std::min(to.Lo, ref->At);
-        to.Hi = std::max(to.Hi, ref->At);
+        to.Lo = std::min(to.Lo, *crossing);
+        to.Hi = std::max(to.Hi, *crossing);
     } else {
         if (!RefRect()) return false;
         const auto [across, along] = RangesOf(*RefRect(), line->Vertical);
@@ -129,12 +163,14 @@
     if (!fLab || !line) return false;
     TLineSpan to = *line;
     if (aToLine) {
-        const std::optional<TLineSpan> ref = RefLine() ? SpanOf(*RefLine()) : std::nullopt;
-        if (!ref || ref->Vertical == line->Vertical || !(line->Lo < ref->At && ref->At < line->Hi)) return false;
+        const TZVLine* ref = RefLine();
+        const std::optional<int32_t> crossing = ref ? CrossingOf(*ref, *line) : std::nullopt;
+        // A reference that stops short of the line still cuts it, where its continuation crosses.
+        if (!crossing || !(line->Lo < *crossing && *crossing < line->Hi)) return false;
         // Trimming removes the clicked part, the reverse of Meet: for 100 to 800 with a reference
         // at 500, a click at 300 leaves 500 to 800.
         const int32_t click = line->Vertical ? RefPoint2.Y : RefPoint2.X;
-        (click < ref->At ? to.Lo : to.Hi) = ref->At;
+        (click < *crossing ? to.Lo : to.Hi) = *crossing;
     } else {
         if (!RefRect()) return false;
         const auto [across, along] = RangesOf(*RefRect(), line->Vertical);
